The block audit test compares exposures in a block and exposures outside it in separate cases, so nothing covers one reader switching between the two while its block lives. Cover that: with only some exposures in the block, reading all of them in turn must give the same rows as reading each on its own, and still take fewer statements. Otherwise a mix-up between the two ways of reading could go unnoticed.

The slots of AuditBlockTest split the subject in two. By their names, blockGivesTheSameRows and the blockGivesTheSameTexts pair are about exposures that the block holds, while exposureOutsideTheBlockIsReadOnItsOwn is about exposures that it does not hold. The comparison that ends the latter sets everyRead on the blocked reader against everyRead on the plain one, for an exposure named by its index. None of these slots is named for a reader that has to alternate between the two kinds of exposure.

That alternation is where a fault could hide. A reader with a living block keeps rows for many exposures and also has to run a single-key read whenever it is asked for an exposure it does not hold. If such a read disturbed the held rows, or if the held rows were taken as the answer for a neighbouring exposure, a case that stays on one side would probably still pass. Alternating on one reader exposes both faults, because each switch is followed by a comparison with the plain reader.

I build the block from every nth exposure of the stored list and then walk the whole list in its order. The step is a data column, as the block size already is for the texts. With a step of 2, exposures[0] and exposures[2] are in the block and exposures[1] is not, so the reader switches on each exposure. With a step of 7, exposures[0] and exposures[7] are in the block and the six between them are not, so the held rows have to survive a run of outside reads. A single contiguous block with outside exposures after it would switch only once, which is why I do not simply extend the walk of the existing outside case.

Equal rows alone are not enough. A reader that dropped its block at the first outside exposure and read everything singly from then on would still return the right rows. So the case also requires that the blocked reader's statementsRun is below the plain reader's. I keep this to a plain less-than. With a step of 7 about six exposures in seven are rightly read on their own, so the large saving one expects of a full block cannot apply here. What remains is the saving on the held exposures, which should far outweigh the few statements that fill the block.

Both readers have to be fresh for each data row, so that their counts cover the same walk. The block has to be declared after the reader it works on, so that it is destroyed first. The case only reads, so it leaves the shared database as it found it for the other slots. The comparison goes through everyRead, so it also covers the lists keyed by patient and the actions keyed by apparatus, not just the tables keyed by the exposure's ID.

@@ -26,6 +26,8 @@
     void blockGivesTheSameTexts_data();
     void blockGivesTheSameTexts();
     void exposureOutsideTheBlockIsReadOnItsOwn();
+    void blockAmongOtherExposures_data();
+    void blockAmongOtherExposures();
 
 private:
     std::unique_ptr<test::TestDatabase> tdb;
@@ -219,5 +221,29 @@
         QCOMPARE(everyRead(blocked, exposures[i].id), everyRead(plain, exposures[i].id));
 }
 
+void AuditBlockTest::blockAmongOtherExposures_data()
+{
+    QTest::addColumn<int>("oneIn");
+    QTest::newRow("every second exposure in the block") << 2;
+    QTest::newRow("every seventh exposure in the block") << 7;
+}
+
+// One reader takes turns between exposures of its block and exposures outside it: neither
+// way of reading may disturb the other.
+void AuditBlockTest::blockAmongOtherExposures()
+{
+    QFETCH(int, oneIn);
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < exposures.size(); i += std::size_t(oneIn))
+        ids.push_back(exposures[i].id);
+    AuditReader plain(QStringLiteral("FIRE"));
+    AuditReader blocked(QStringLiteral("FIRE"));
+    const AuditReader::Block block(blocked, ids);
+    for (const test::StoredIncident& e : exposures)
+        QCOMPARE(everyRead(blocked, e.id), everyRead(plain, e.id));
+    // The reads outside the block did not end it: its own exposures still came from it.
+    QVERIFY(blocked.statementsRun() < plain.statementsRun());
+}
+
 FIRE_TEST_GUILESS_MAIN(AuditBlockTest)
 #include "tst_auditblock.moc"
